The mud effects look the same in every weather. A level with rain set throws the same spray from the wheels as a dry one, splashes the screen just as often, and leaves the mud on the screen just as long, although rain already affects grip. Rain should show here too. While the level is rainy, the spray should be denser, finer and a little faster, both on the gas and when only rolling. Screen splashes should come more often, and the rain should wash them off sooner. Dry levels must look exactly as they do now.

The mud hook decides the look of the spray from one input, whether the driver is on the gas. With gasInput above kGasOff it sets rateOverTime to 25, startSpeed to 4 and startSize to 0.5, and otherwise it sets 5, 5 and 0.7. The screen splash has fixed numbers as well: it is drawn when Random::value() exceeds 0.5, and the image then fades out over 2 seconds. None of these expressions looks at the weather, so a rainy level and a dry one give identical mud.

The information is already at hand. GameManager carries rain as a scene field that is false by default, and the hook already holds the manager in gm. The game's hooks are also described as changing grip in rain and mud, so a player in the rain drives differently but sees the same effects. No new setting is needed, only a second set of numbers and a choice between the two.

I could put a rain condition into each assignment, but the three emitter values already branch on gas, and nesting a second condition in each would give twelve literals spread over three lines, plus four more for the splash. Scaling the dry numbers by a common rain factor does not fit either, because the rate must rise while the size falls. Two small constant records, one for dry mud and one for wet, keep the numbers that belong together side by side, and the loop then only picks a record. VehicleController does have a dustRate, but that is a tuning value per vehicle and says nothing about weather, so I leave it alone.

The dry record must repeat today's literals exactly: 25, 4 and 0.5 on the gas, 5, 5 and 0.7 when rolling, a splash threshold of 0.5 and a fade-out of 2 seconds. For wet mud I choose 40, 4.5 and 0.35 on the gas and 10, 5.5 and 0.5 when rolling, so in both cases there are more particles, each smaller and slightly quicker. The existing relation, where rolling gives fewer but larger and faster clumps than gas, holds in the wet record too.

Two inputs show the effect. With rain set and gasInput at 0.8, the emitter gets a rate of 25 and a size of 0.5 today, and will get 40 and 0.35. If an emitter starts in the rain and the random draw is 0.4, there is no splash today, because 0.4 is not above 0.5; with the wet threshold of 0.3 the splash is started. The same draw on a dry level still gives none. There is still one draw per emitter start, so for a given start the shared random stream advances as it does now.

The wash-off time needs some care because the fade-out begins inside the OnComplete callback, after the 0.2 second fade-in. I pass the time to splash and capture it by value, so the callback needs neither the manager nor a record to be alive. The Ease::InCirc curve stays. Over 2 seconds it leaves the alpha at about 0.87 after the first second, while with a 1 second fade the image is clear at that point. The guard against a second splash tests the image's alpha, so in the rain it also opens again about a second earlier. That suits mud which is meant to come more often and go more quickly.

The record is chosen once per call, before the loop, so all emitters of a vehicle agree within a frame. If rain were switched during play, the spray would follow at the next call, and a splash already on the screen would keep the time it started with. The higher wet rate could reach an emitter's maxParticles if a prefab sets that very low. At the default of 1000 and a lifetime of 5 seconds, 40 per second means about 200 live particles, but the prefabs' own limits still have to be checked.

A test should pin the emitter's rate, speed and size for the four combinations of rain and gas, with the dry pair equal to today's numbers. It should also seed Random so that a draw falls between 0.3 and 0.5, and expect a splash only with rain set. A last case can run the tweens for a little over 1.2 seconds and check that the image is clear in the rain and still clearly visible on a dry level.

@@ -1,5 +1,7 @@
 // Mud thrown from the wheels while the player's vehicle is in a mud zone,
-// with its sound and, now and then, a splash across the screen.
+// with its sound and, now and then, a splash across the screen. Rain thins
+// the mud: it flies denser and finer, splashes more often and is washed off
+// the screen sooner.
 #include "core/GameManager.hpp"
 #include "engine/render/ParticleSystem.hpp"
 #include "engine/ui/Tween.hpp"
@@ -15,19 +17,37 @@
 constexpr float kMoving = 0.1f;  // km/h
 constexpr float kGasOff = 0.05f;
 
+// What a wheel's emitter throws.
+struct MudSpray {
+    float rate;   // particles per second
+    float speed;  // m/s
+    float size;
+};
+
+// The mud of one kind of weather.
+struct MudLook {
+    MudSpray gas;      // the driver is on the gas
+    MudSpray rolling;  // the wheels only roll
+    float splashOver;  // a random value (0..1) above this splashes the screen
+    float washOff;     // s until a splash has left the screen
+};
+constexpr MudLook kDryMud{{25, 4, 0.5f}, {5, 5, 0.7f}, 0.5f, 2};
+constexpr MudLook kWetMud{{40, 4.5f, 0.35f}, {10, 5.5f, 0.5f}, 0.3f, 1};
+
 void stop(const Ref<AudioSource>& s) {
     if (AudioSource* a = s.get()) a->Stop();
 }
 
-// Fades the mud image in quickly and out slowly, with a slap of mud heard.
+// Fades the mud image in quickly and out over `washOff` seconds, with a slap
+// of mud heard.
 // One splash at a time: a second would fight the first over the image.
-void splash(GameManager& gm) {
+void splash(GameManager& gm, float washOff) {
     Image* dirt = gm.DirtImage.get();
     if (!dirt || dirt->color.a > 0.01f) return;
     Ref<Image> image(dirt);
     Ref<AudioSource> sound = gm.SplashAudioSource;
-    DOFade(dirt, 1, 0.2f).OnComplete([image, sound] {
-        if (Image* i = image.get()) DOFade(i, 0, 2).SetEase(Ease::InCirc);
+    DOFade(dirt, 1, 0.2f).OnComplete([image, sound, washOff] {
+        if (Image* i = image.get()) DOFade(i, 0, washOff).SetEase(Ease::InCirc);
         if (AudioSource* s = sound.get()) s->Play();
     });
 }
@@ -40,6 +60,7 @@
     auto& emitters = car.exhaustParticles;
     if (!gm || !car.engineRunning || emitters.empty()) return;
     float speed = car.speed;
+    const MudLook& look = gm->rain ? kWetMud : kDryMud;
     for (size_t i = 1; i < emitters.size(); ++i) {
         ParticleSystem* mud = emitters[i].get();
         if (!mud) continue;
@@ -60,12 +81,12 @@
         if (!mud->isEmitting() && moving) {
             mud->Play();
             Debug::Log("+");
-            if (Random::value() > 0.5f) splash(*gm);
+            if (Random::value() > look.splashOver) splash(*gm, look.washOff);
         }
-        bool gas = car.gasInput > kGasOff;
-        mud->emission.rateOverTime = gas ? 25.0f : 5.0f;
-        mud->main.startSpeed = gas ? 4.0f : 5.0f;
-        mud->main.startSize = gas ? 0.5f : 0.7f;
+        const MudSpray& spray = car.gasInput > kGasOff ? look.gas : look.rolling;
+        mud->emission.rateOverTime = spray.rate;
+        mud->main.startSpeed = spray.speed;
+        mud->main.startSize = spray.size;
         if (mud->isEmitting() && speed < kMoving) {
             mud->Stop();
             stop(gm->MudAudioSource);
